The template tests repeat the templates' own numbers by hand: the dialog sizes, positions and entry counts stand a second time in the expectations, so resizing a dialog breaks checks that have nothing wrong with them. Item positions are also checked only in the system font, and loading a dialog by its resource number is tested only for a number that does not exist. Expected geometry should follow the template under test, item layout should also be checked for dialogs with fonts of their own, and dialogs loaded by number should be covered, both modeless and modal. No existing check may get weaker.

The layout test computes its item expectations from kItems, which is right, but it computes the frame from literals. It expects a width of 2 * border + 163 * u.char_width / 4 and a height built on 78. Its own comment says that 163 and 78 repeat the size in kDialog and must follow it. The placement test does the same with 143 and 47, and with the position 8, 8. Item 104 gives the length of kRedTimes as a bare 2.

These copies make the tests harder to change than the templates. Suppose the average character width is 6. A dialog 163 units wide has an inside width of 163 * 6 / 4 = 244 pixels, and the present check expects 244 plus two borders. If somebody widens kDialog to 170 units, the dialog is 255 pixels wide inside, while the check still expects 244. The failure then points at the layout code, although only the copy is stale. When the expectation reads kDialog.cx, both sides move to 255 together.

The second weakness is coverage. The layout test makes one dialog, from kDialog, which names no font. The font test makes a dialog in 20.Helv, but it compares only the widths of the two frames and then looks at the font of item 105. Where the items stand in that dialog goes unchecked. A mistake that scaled the frame with the template's font but left the items in system font units would pass.

An example shows what that would hide. Item 105 stands at x = 6. With a width of 6 its offset inside the border is 6 * 6 / 4 = 9 pixels, and with a width of 13, say, it is 78 / 4 = 19. The present lines check the first kind of result only. With the layout check run on the 20.Helv dialog too, an item left at 9 fails.

The third gap is loading. The failing test asks WinLoadDlg and WinDlgBox for number 4242 and expects NULLHANDLE and DID_ERROR. Both calls could refuse every number and those checks would still hold. A registered template is what gives the refusals meaning, because it shows that the same calls succeed when the number exists.

I put the unit arithmetic into Units as across and up. The order of the operations matters, since 54 * 6 / 4 is 81 while dividing first gives 54, and the explanation of that belongs next to the one place that does it. On top of these, frame_size gives the outer size of a dialog for a template, and expect_layout checks a finished dialog against its template, items and frame alike.

The alternative is to keep the test bodies and merely replace 163 by kDialog.cx. That fixes the stale copies, but the second font and the loaded dialog would each need another copy of the loop over the items. A shared function is the better fit, because the question is the same in each case: does this window stand as this template says? SCOPED_TRACE names the font in a failure, so the item number alone does not have to identify the case.

There is a limit to what frame_size knows. It adds two thin borders and one title row, so it holds for templates with FS_BORDER and FCF_TITLEBAR, and its comment says so. I do not guess at the other borders. The title row comes from SV_CYTITLEBAR, a value of the whole desktop, so it probably does not depend on the dialog's font, and I use it for the 20.Helv and Times dialogs as well.

The existing guards move into expect_layout unchanged: the width must be greater than 3 and the line height greater than 8. They now apply to each dialog whose layout is checked. Without them, metrics of zero would shrink the expected offsets to the border. The units still come from the window through units_seen_by, so the test keeps comparing the layout with the font that the dialog really draws in.

For the third font I take the first entry of kRedTimes, which is item 104's own font. In the font test I also want the opposite of the inheritance check. Item 105 has no font and follows the dialog, while item 104 names one and should have the same line height in the small dialog and the big one. Together they separate a font that is inherited from one that is forced on everything.

In the placement test the template moves in front of the cases, and the loop changes only its flStyle. Then dx, dy and the outer size can read it. The values stay as they were: with a width of 6, dx is still 8 * 6 / 4 = 12, and the pushed-back case still expects the right and top edges at 1024 and 768. The throwaway dialog stays too, because the expected positions are needed before the first case is made.

For loading, I register kDialog under 4243 and give 4242 a name beside it, so that nobody registers the missing number by accident. A second registration of the same number would replace the first, so I pick a number that other tests probably do not use. This still has to be checked. The loaded dialog goes through expect_layout, and it should open at the same place as one made directly from kDialog. Its button text and first focus show that the items are the template's.

The procedure and the creation parameter need their own check, because WinLoadDlg and WinDlgBox pass them on. focusing_dlg_proc already logs both the first tab stop and the parameter, and one logged line per dialog pins them down. For the modal call, the fixture's press_when_idle supplies an Esc once the loop waits. Default dialog processing turns that key into a cancel command and a command ends the dialog, so the result should be DID_CANCEL. Dismissing the dialog straight from an idle step would be shorter, but the loop might go on waiting with no input queued.

WinDlgBox also destroys its dialog, so I count the host's windows before and after it, as the failing cases do. The remaining hand-written count, the 2 in the failing template, becomes std::size(items) for the same reason as the one on item 104. The only new include is span, which lets expect_layout walk aItems and cItems of whichever template it is given.

@@ -1,23 +1,24 @@
 // Dialog templates: items laid out in dialog units of the dialog's font, presentation
-// parameters, where the dialog opens, the first focus, item texts, and templates that cannot
-// be made.
+// parameters, where the dialog opens, the first focus, item texts, templates loaded by number,
+// and templates that cannot be made.
 #include "dialog_session.h"
 
 #include <cstring>
+#include <span>
 
 namespace pm::testing {
 namespace {
 
 constexpr ULONG kVis = WS_VISIBLE;
 
-// Two entries. Item 104 below gives that count by hand, so it has to change along with this array.
+// The look of item 104, which differs from the dialog's in font and colour.
 const DLGPRESPARAM kRedTimes[] = {PmFontParam("14.Times New Roman"),
                                   PmColorParam(PP_FOREGROUNDCOLOR, 200, 0, 0)};
 // Item 105 is the first tab stop, since 104 has none. The focus test relies on that, and on 11
 // being a different item that can take the focus.
 const DLGITEM kItems[] = {
     {WC_STATIC, 104, "CORVANE", 54, 61, 101, 11, kVis | WS_GROUP | SS_TEXT | DT_MNEMONIC, kRedTimes,
-     2},
+     std::size(kRedTimes)},
     {WC_ENTRYFIELD, 105, "", 6, 33, 131, 9, kVis | WS_TABSTOP | WS_GROUP},
     {WC_BUTTON, 11, "OK", 3, 2, 46, 16, kVis | WS_TABSTOP | WS_GROUP},
 };
@@ -28,6 +29,12 @@
 // of line_height.
 struct Units {
     LONG char_width, line_height;
+
+    // Pixels for a distance in dialog units. The product is formed before the division, and the
+    // order counts. With a width of 6, 54 units give 54 * 6 / 4 = 81, while dividing first would
+    // give 54. Remainders are dropped: 3 units give 18 / 4 = 4.
+    LONG across(LONG units) const { return units * char_width / 4; }
+    LONG up(LONG units) const { return units * line_height / 8; }
 };
 
 // The dialog's font as a window of it draws: what its units must come from.
@@ -49,44 +56,73 @@
     return swp;
 }
 
-using TemplateTest = DialogSession;
-
-TEST_F(TemplateTest, ItemsStandAtTheirDialogUnitsInTheDialogsFont) {
-    const HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &kDialog, nullptr);
-    ASSERT_NE(dlg, NULLHANDLE);
+const DLGPRESPARAM kBigHelv = PmFontParam("20.Helv");
+
+// A copy of dlgt that differs in its font alone. The copy points at `font`, which must outlive it.
+DLGTEMPLATE in_font(DLGTEMPLATE dlgt, const DLGPRESPARAM* font) {
+    dlgt.aPresParams = font;
+    dlgt.cPresParams = 1;
+    return dlgt;
+}
+
+// The outer size of a dialog made from dlgt, which must have FS_BORDER and FCF_TITLEBAR. The
+// template's size is the inside of the frame, so the thin border counts on both sides and the
+// title row in the height alone.
+SIZEL frame_size(const DLGTEMPLATE& dlgt, const Units& u) {
+    const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
+    const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    return {2 * border + u.across(dlgt.cx), 2 * border + title + u.up(dlgt.cy)};
+}
+
+// Checks the size of dlg and the place of each of its items against the template it was made from.
+void expect_layout(HWND dlg, const DLGTEMPLATE& dlgt) {
     const Units u = units_seen_by(dlg);
     // With metrics of zero every expected offset would shrink to the border and prove nothing. A
     // width of at least 4 also makes one horizontal unit at least one pixel.
     ASSERT_GT(u.char_width, 3);
     ASSERT_GT(u.line_height, 8);
-    // The template's size is the inside of the frame, within its thin border and below its
-    // title row; items stand from the inside's lower left corner.
+    // Items stand from the lower left corner of the frame's inside. Position and size are each
+    // rounded on their own.
     const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
-    const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    for (const DLGITEM& item : kItems) {
+    for (const DLGITEM& item : std::span(dlgt.aItems, dlgt.cItems)) {
         const SWP swp = pos_of(WinWindowFromID(dlg, item.id));
-        // The product is formed before the division, and the order counts. With a width of 6, x =
-        // 54 gives 54 * 6 / 4 = 81, while dividing first would give 54. Remainders are dropped: x
-        // = 3 gives 18 / 4 = 4. Position and size are each rounded on their own.
-        EXPECT_EQ(swp.x, border + item.x * u.char_width / 4) << item.id;
-        EXPECT_EQ(swp.y, border + item.y * u.line_height / 8) << item.id;
-        EXPECT_EQ(swp.cx, item.cx * u.char_width / 4) << item.id;
-        EXPECT_EQ(swp.cy, item.cy * u.line_height / 8) << item.id;
+        EXPECT_EQ(swp.x, border + u.across(item.x)) << item.id;
+        EXPECT_EQ(swp.y, border + u.up(item.y)) << item.id;
+        EXPECT_EQ(swp.cx, u.across(item.cx)) << item.id;
+        EXPECT_EQ(swp.cy, u.up(item.cy)) << item.id;
     }
     const SWP frame = pos_of(dlg);
-    // 163 and 78 repeat the size in kDialog and must follow it. The border counts on both sides,
-    // the title row in the height alone.
-    EXPECT_EQ(frame.cx, 2 * border + 163 * u.char_width / 4);
-    EXPECT_EQ(frame.cy, 2 * border + title + 78 * u.line_height / 8);
+    const SIZEL size = frame_size(dlgt, u);
+    EXPECT_EQ(frame.cx, size.cx);
+    EXPECT_EQ(frame.cy, size.cy);
+}
+
+using TemplateTest = DialogSession;
+
+TEST_F(TemplateTest, ItemsStandAtTheirDialogUnitsInTheDialogsFont) {
+    struct Case {
+        const char* name;
+        DLGTEMPLATE dlgt;
+    };
+    // Item 104 has a font of its own in all three, and still stands at the dialog's units.
+    const Case cases[] = {
+        {"system font", kDialog},
+        {"big font", in_font(kDialog, &kBigHelv)},
+        {"font of item 104", in_font(kDialog, &kRedTimes[0])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &c.dlgt, nullptr);
+        ASSERT_NE(dlg, NULLHANDLE);
+        expect_layout(dlg, c.dlgt);
+        WinDestroyWindow(dlg);
+    }
 }
 
 TEST_F(TemplateTest, FontOfTheTemplateSetsTheUnitsAndReachesTheItems) {
-    const DLGPRESPARAM big[] = {PmFontParam("20.Helv")};
-    // A copy that differs from kDialog in its font alone, so any difference in size between the
-    // two dialogs comes from the units.
-    DLGTEMPLATE dlgt = kDialog;
-    dlgt.aPresParams = big;
-    dlgt.cPresParams = 1;
+    // The two templates differ in the font alone, so any difference in size between the two
+    // dialogs comes from the units.
+    const DLGTEMPLATE dlgt = in_font(kDialog, &kBigHelv);
     const HWND small_dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &kDialog, nullptr);
     const HWND big_dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &dlgt, nullptr);
     ASSERT_NE(big_dlg, NULLHANDLE);
@@ -96,10 +132,13 @@
     EXPECT_GT(large.line_height, small.line_height);
     // The borders are the same in both dialogs and cancel out in the difference.
     EXPECT_EQ(pos_of(big_dlg).cx - pos_of(small_dlg).cx,
-              163 * large.char_width / 4 - 163 * small.char_width / 4);
+              large.across(kDialog.cx) - small.across(kDialog.cx));
     // An item without a font of its own draws in the dialog's.
     const Units entry = units_seen_by(WinWindowFromID(big_dlg, 105));
     EXPECT_EQ(entry.line_height, large.line_height);
+    // Item 104 names its font, so it draws alike in both dialogs.
+    EXPECT_EQ(units_seen_by(WinWindowFromID(big_dlg, 104)).line_height,
+              units_seen_by(WinWindowFromID(small_dlg, 104)).line_height);
 }
 
 TEST_F(TemplateTest, ItemPresentationParametersAreSetOnTheItem) {
@@ -134,22 +173,18 @@
     const HWND probe = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &kDialog, nullptr);
     const Units u = units_seen_by(probe);
     WinDestroyWindow(probe);
-    // The template stands at 8, 8 in dialog units. With a width of 6 that is 8 * 6 / 4 = 12
-    // pixels; vertically 8 units are exactly one line height.
-    const LONG dx = 8 * u.char_width / 4;
-    const LONG dy = 8 * u.line_height / 8;
+    // The template of every case; the loop below changes its alignment alone.
+    DLGTEMPLATE dlgt{500, "Find ", FS_BORDER, FCF_TITLEBAR, 8, 8, 143, 47, nullptr, 0};
+    const LONG dx = u.across(dlgt.x);
+    const LONG dy = u.up(dlgt.y);
     struct Case {
         const char* name;
         ULONG align;
         Point pointer;
         LONG x, y; // expected lower left corner
     };
-    const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
-    // The full outer size of the dialog, needed for the last case. 143 and 47 repeat the template
-    // in the loop below and must change with it.
-    const LONG cx = 2 * border + 143 * u.char_width / 4;
-    const LONG cy =
-        2 * border + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 47 * u.line_height / 8;
+    // The full outer size of the dialog, needed for the last case.
+    const SIZEL size = frame_size(dlgt, u);
     // The expected corner is a base point plus dx, dy: the owner's corner, the screen's, or the
     // pointer. In the last case the pointer at 1020, 760 would put the dialog over the edge, so
     // its right and top edges are expected to lie exactly at 1024 and 768.
@@ -157,11 +192,10 @@
         {"relative to the owner", 0, {0, 0}, 200 + dx, 100 + dy},
         {"relative to the screen", FS_SCREENALIGN, {0, 0}, dx, dy},
         {"relative to the pointer", FS_MOUSEALIGN, {500, 300}, 500 + dx, 300 + dy},
-        {"pushed back onto the screen", FS_MOUSEALIGN, {1020, 760}, 1024 - cx, 768 - cy},
+        {"pushed back onto the screen", FS_MOUSEALIGN, {1020, 760}, 1024 - size.cx, 768 - size.cy},
     };
     for (const Case& c : cases) {
-        const DLGTEMPLATE dlgt{500,     "Find ", FS_BORDER | c.align, FCF_TITLEBAR, 8, 8, 143, 47,
-                               nullptr, 0};
+        dlgt.flStyle = FS_BORDER | c.align;
         // Set before the dialog is created, since FS_MOUSEALIGN takes the pointer's place at that
         // moment.
         WinSetPointerPos(HWND_DESKTOP, c.pointer.x, c.pointer.y);
@@ -245,6 +279,50 @@
     EXPECT_STREQ(text, "-7");
 }
 
+// Makes kDialog available by number. kMissingDialog is left unregistered, and the loads that must
+// fail depend on that.
+constexpr ULONG kLoadedDialog = 4243;
+constexpr ULONG kMissingDialog = 4242;
+const PmResource kDialogResource(NULLHANDLE, kLoadedDialog, &kDialog);
+
+TEST_F(TemplateTest, LoadedTemplateMakesTheSameDialog) {
+    const SWP made =
+        pos_of(WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, &kDialog, nullptr));
+    const HWND dlg =
+        WinLoadDlg(HWND_DESKTOP, NULLHANDLE, nullptr, NULLHANDLE, kLoadedDialog, nullptr);
+    ASSERT_NE(dlg, NULLHANDLE);
+    expect_layout(dlg, kDialog);
+    const SWP loaded = pos_of(dlg);
+    EXPECT_EQ(loaded.x, made.x);
+    EXPECT_EQ(loaded.y, made.y);
+    char text[8]{};
+    EXPECT_EQ(WinQueryDlgItemText(dlg, 11, sizeof text, text), 2);
+    EXPECT_STREQ(text, "OK");
+    EXPECT_EQ(focus_id(), 105) << "the first tab stop";
+}
+
+TEST_F(TemplateTest, LoadedTemplateRunsWithItsProcedureAndParameters) {
+    const std::vector<std::string> started{"first 105, params given"};
+    char params[] = "given";
+    const HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, focusing_dlg_proc, NULLHANDLE,
+                                kLoadedDialog, params);
+    EXPECT_EQ(focus_id(), 11) << "the procedure's choice stays";
+    EXPECT_EQ(events(), started);
+    WinDestroyWindow(dlg);
+    pump();
+    events().clear();
+
+    // The modal form waits for input, so the key that ends it has to be scripted beforehand.
+    const auto windows_before = host_.windows_top_first().size();
+    press_when_idle(kEsc);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, focusing_dlg_proc, NULLHANDLE, kLoadedDialog,
+                        params),
+              DID_CANCEL);
+    pump();
+    EXPECT_EQ(events(), started);
+    EXPECT_EQ(host_.windows_top_first().size(), windows_before) << "the dialog is destroyed";
+}
+
 const ULONG kPalette[16] = {0x000000, 0xFFFFFF};
 const char* const kRows[] = {"01", "10"};
 const PMPALETTEIMAGE kPicture{2, 2, kPalette, kRows};
@@ -285,7 +363,8 @@
             {WC_BUTTON, 1, "OK", 4, 4, 40, 14, kVis | WS_TABSTOP},
             {c.item_class, 2, c.text, 4, 20, 40, 14, kVis | c.style},
         };
-        const DLGTEMPLATE dlgt{400, "Bad", kVis, FCF_TITLEBAR, 0, 0, 100, 50, items, 2};
+        const DLGTEMPLATE dlgt{400, "Bad", kVis, FCF_TITLEBAR, 0, 0, 100, 50,
+                               items, std::size(items)};
         // Reading the last error also resets it, so the check below cannot see one left by an
         // earlier case.
         WinGetLastError(hab_);
@@ -303,11 +382,13 @@
     // WM_INITDLG to the procedure at all.
     EXPECT_EQ(events(), (std::vector<std::string>{"INITDLG", "focus 1", "INITDLG", "focus 1"}))
         << "only the dialogs that were made whole start";
-    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, NULLHANDLE, nullptr, NULLHANDLE, 4242, nullptr), NULLHANDLE);
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, NULLHANDLE, nullptr, NULLHANDLE, kMissingDialog, nullptr),
+              NULLHANDLE);
     EXPECT_EQ(WinGetLastError(hab_), PMERR_RESOURCE_NOT_FOUND);
     // Without a template there is no dialog to wait for, so the call must return DID_ERROR at once
     // and not enter a loop.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, nullptr, NULLHANDLE, 4242, nullptr), DID_ERROR);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, nullptr, NULLHANDLE, kMissingDialog, nullptr),
+              DID_ERROR);
     EXPECT_EQ(WinProcessDlg(NULLHANDLE), DID_ERROR);
 }
 
